The session browser's recorded console often does not say what the page logged. undefined, functions and symbols come out as empty text, NaN as null. Errors inside objects, page elements, maps and sets usually shrink to {}, and an object containing itself reads [object Object]. Placeholders such as %s and %c stay unfilled. Objects that are thrown, or rejected without a message, are not written out either. The recorded text should show these values readably and fill the placeholders as a console does, because it is what the console tool returns. Ordinary strings and plain JSON data must read as they do today.

The weakness sits in the `text` function of `kConsoleCaptureScript`. It turns each logged argument into a string: strings go through unchanged, an `Error` gives its `stack`, and everything else goes to `JSON.stringify`, with `String(a)` as the fallback when that throws. JSON is a data format and not a display format, so it silently drops or empties a good part of what people log while debugging.

The simplest case is a value that JSON has no form for. `JSON.stringify(undefined)` does not throw, it returns undefined, and `join(" ")` writes an undefined element as nothing. So `console.log("total", undefined, NaN)` is recorded today as "total", two spaces and "null": the first value has vanished and the second has become a different one. With the new code the entry is "total undefined NaN". Functions and symbols take the same path as undefined today, and they will read as a short `[function name]` and as `Symbol(x)`.

Nested values suffer more quietly. `{err: new Error("x")}` is recorded as `{"err":{}}`, because an error's message and stack are not enumerable. The `instanceof Error` test only sees the argument itself, never a member. Maps and sets also become `{}`, and so does an element without enumerable properties of its own. A reader of the log cannot tell such a `{}` from an object that really is empty.

I keep `JSON.stringify` as the engine and give it a replacer, rather than writing a formatter of my own. Plain data then keeps its exact present text, including key order, `toJSON` handling and the quotes around a date, and only the values JSON mishandles are replaced. Maps and sets aside, the function `ownText` decides which those are: it returns a text for them and null for anything JSON can write. `shown` asks it about the argument, and the replacer asks it about each member, so an error reads the same at the top and inside an object, except for JSON's quoting and escaping.

One consequence needs accepting. A nested error that carries extra enumerable members, say a `code`, shows those members today and will show its stack instead. The stack is worth more, and a top-level error is already treated that way. Likewise a member that is undefined, which JSON leaves out today, will appear as the string "undefined".

Cycles need the most care. Today `var a = {n: 1}; a.self = a; console.log(a)` makes `JSON.stringify` throw, and the entry is "[object Object]". The usual remedy replaces a reference to an ancestor with a marker, but in a densely linked graph that walks every simple path and could hang the page. I therefore write normally first, and only when that throws do I write again with each object appearing once and with at most `maxObjects` of them, which is 200. The example becomes `{"n":1,"self":"[repeated]"}`.

The first pass must still notice a cycle that runs through a `Map`. The replacer hands JSON a stand-in object for each map or set, and a fresh one on every visit would hide the cycle until the stack ran out. The `copies` table returns the same stand-in for the same map, so the built-in cycle check works. I read `Map` and `Set` into variables when the script starts, since a page may well define a global `Map` of its own later.

A window is a special case of the cyclic one. It refers to itself, so today it normally ends in the `String(a)` fallback as a short tag. The second pass would instead list a great many of its members, which helps nobody and would fill the log. `ownText` therefore answers with the window's tag, which keeps that entry short.

The fallback itself has a hole. `String(a)` throws for an object without a prototype, so a cyclic one of that kind makes `text` throw. The wrapper's `catch` swallows that, and the whole entry is lost, including the other arguments. `shown` catches this last failure too and answers "[unreadable]", so one bad argument does not take its neighbours with it.

Placeholders belong to the same problem, because the recorded text should read like the console. `console.warn("%s failed after %d tries", "load", 3)` is recorded today as "%s failed after %d tries load 3", and it will be "load failed after 3 tries". I substitute only when the first argument is a string and more arguments follow, so a lone "100%%" stays as it is. `%c` consumes its style and prints nothing, a placeholder without an argument left stays in the text, and arguments left over are appended with spaces as now.

The two window listeners need the same treatment. A rejection with a plain object such as `{code: 5}` goes through `String(r)` and is recorded as "Unhandled promise rejection: [object Object]"; it will end in `{"code":5}`. A reason with a non-empty string message still gives just that message, as today. For a thrown object that is not an error, the browser's message probably says little more than that it was an object, so I append the written value after the file and line. An ordinary thrown `Error` keeps its present text.

There is a cost: a replacer makes `JSON.stringify` slower than the built-in path, which a page logging very large objects could feel. I accept that, because the alternative is to detect troublesome values beforehand, which means walking the object anyway. The limit on recorded entries is unaffected, and the `%LIMIT%` marker still occurs once in the script, which matters if the host replaces only its first occurrence. I still have to check that.

Tests should run the script in a page, since the C++ side sees only a string. They should pin the unchanged texts first: a string with a plain object, a date, and an error thrown at the top level. Then come undefined, NaN, a function, a nested error, an element with an id and a class, a map, and the object that contains itself.

Two further cases deserve a test because they guard against harm rather than wording. One is a large, densely linked object graph with cycles, which must be recorded promptly and with "[...]" where the object limit cuts it off. The other is a map that contains itself, which must end in "[repeated]" and not in an exhausted stack. A format string with too few arguments and one with too many would complete the set.

@@ -320,21 +320,114 @@
 // Returns at once when window.__tsrConsole exists, so a second run wraps console only once. Each
 // wrapper records first, swallows its own errors, then calls the original; splice keeps the newest
 // entries. %LIMIT% is not valid script until replaced by a number.
+// The text of an entry is meant to read as the console shows it. Plain data is JSON; what JSON
+// would drop, empty or turn into null (undefined, functions, NaN, errors inside objects, page
+// elements, maps and sets) is written as text of its own, and %s, %d and the like take their
+// arguments. An object with a cycle is written a second time, with each object in it only once
+// and a limit on their number: following every path through a page's linked objects could take
+// forever.
 const char* const kConsoleCaptureScript = R"JS(
 (function () {
   if (window.__tsrConsole) return;
   var log = window.__tsrConsole = [];
   var limit = %LIMIT%;
+  // The most objects written for a value that has a cycle in it.
+  var maxObjects = 200;
+  // Taken now, so a page that defines a Map of its own later does not change them.
+  var MapType = Map, SetType = Set;
+  function isError(v) {
+    // The second test knows an error made in another frame.
+    return v instanceof Error || Object.prototype.toString.call(v) === "[object Error]";
+  }
+  // An element as its opening tag, with the id and class that help to find it.
+  function tagText(v) {
+    var t = "<" + v.localName;
+    ["id", "class"].forEach(function (name) {
+      var value = v.getAttribute(name);
+      if (value) t += " " + name + "=\"" + value + "\"";
+    });
+    return t + ">";
+  }
+  // The text of a value that JSON cannot write or would empty; null for any other value.
+  function ownText(v) {
+    switch (typeof v) {
+      case "undefined":
+      case "symbol":
+      case "bigint":
+        return String(v);
+      case "number":
+        return isFinite(v) ? null : String(v);
+      case "function":
+        return typeof v.name === "string" && v.name ? "[function " + v.name + "]" : "[function]";
+      case "object":
+        if (v === null) return null;
+        if (v.window === v) return Object.prototype.toString.call(v);
+        if (isError(v)) return String(v.stack || v);
+        if (typeof Element === "function" && v instanceof Element) return tagText(v);
+    }
+    return null;
+  }
+  // JSON text with ownText in place of what JSON cannot write. With once set, an object that
+  // comes up again is only marked, so a cycle ends; without it a cycle throws.
+  function json(a, once) {
+    var seen = [];
+    // The same stand-in for the same map or set, or JSON would not notice a cycle through it.
+    var copies = new MapType();
+    return JSON.stringify(a, function (key, v) {
+      var own = ownText(v);
+      if (own !== null) return own;
+      if (typeof v !== "object" || v === null) return v;
+      if (once) {
+        if (seen.indexOf(v) >= 0) return "[repeated]";
+        if (seen.length >= maxObjects) return "[...]";
+        seen.push(v);
+      }
+      var isMap = v instanceof MapType;
+      if (!isMap && !(v instanceof SetType)) return v;
+      if (!copies.has(v)) copies.set(v, isMap ? { "[Map]": Array.from(v) } : { "[Set]": Array.from(v) });
+      return copies.get(v);
+    });
+  }
+  // One value as text; never throws, so one bad argument does not lose the whole entry.
+  function shown(a) {
+    if (typeof a === "string") return a;
+    try {
+      var own = ownText(a);
+      if (own !== null) return own;
+      try { return json(a, false); } catch (e) { return json(a, true); }
+    } catch (e) {}
+    try { return String(a); } catch (e) { return "[unreadable]"; }
+  }
+  // For %d, %i and %f; a value that cannot become a number at all is NaN, as in the console.
+  function numberText(a, parse) {
+    try { return String(parse(a, 10)); } catch (e) { return "NaN"; }
+  }
   function text(args) {
-    return Array.prototype.map.call(args, function (a) {
-      if (typeof a === "string") return a;
-      if (a instanceof Error) return a.stack || String(a);
-      try { return JSON.stringify(a); } catch (e) { return String(a); }
-    }).join(" ");
+    var rest = Array.prototype.slice.call(args);
+    // A string on its own is no format: "100%%" stays as it is.
+    if (rest.length < 2 || typeof rest[0] !== "string") return rest.map(shown).join(" ");
+    var head = rest.shift().replace(/%[sdifoOc%]/g, function (mark) {
+      if (mark === "%%") return "%";
+      if (!rest.length) return mark;
+      var a = rest.shift();
+      // A style changes only the look.
+      if (mark === "%c") return "";
+      if (mark === "%d" || mark === "%i") return numberText(a, parseInt);
+      if (mark === "%f") return numberText(a, parseFloat);
+      return shown(a);
+    });
+    return [head].concat(rest.map(shown)).join(" ");
   }
   function push(level, t) {
     log.push({ level: level, text: t, time: new Date().toISOString() });
     if (log.length > limit) log.splice(0, log.length - limit);
+  }
+  // The message of a rejection's reason when it has one, else the reason itself.
+  function reasonText(r) {
+    try {
+      if (r && typeof r.message === "string" && r.message) return r.message;
+    } catch (e) {}
+    return shown(r);
   }
   ["log", "info", "warn", "error", "debug"].forEach(function (level) {
     var orig = console[level];
@@ -344,12 +437,16 @@
     };
   });
   window.addEventListener("error", function (ev) {
-    push("error", ev.message ? ev.message + (ev.filename ? " (" + ev.filename + ":" + ev.lineno + ")" : "")
-                             : "Script error");
+    var t = ev.message ? ev.message + (ev.filename ? " (" + ev.filename + ":" + ev.lineno + ")" : "")
+                       : "Script error";
+    var v = ev.error;
+    // The message does not write out a thrown object that is no error.
+    if (v && typeof v === "object" && !isError(v)) t += ": " + shown(v);
+    push("error", t);
   });
   window.addEventListener("unhandledrejection", function (ev) {
     var r = ev.reason;
-    push("error", "Unhandled promise rejection: " + (r && r.message ? r.message : String(r)));
+    push("error", "Unhandled promise rejection: " + reasonText(r));
   });
 })();
 )JS";
